The question asked before an operation is deleted identifies it by its name alone. A patient can have the same procedure more than once, and the question then reads identically for each of them, so the user cannot check that the right one is about to go. A blank name leaves empty brackets, which say nothing.

When another listed operation has the same name, or the name is blank, the question should also give the operation's number and its date, if it has one. For a name that stands alone in the list, the wording should stay exactly as it is.

`ConfirmDelete` builds its question from one value of the displayed row, `OPENM`, and puts it between 「 and 」. That works as long as the name identifies the operation. Nothing in the data guarantees this: each operation of a patient has its own number, `ONO`, and two operations may well have the same name. The question is the last check before the row is marked as deleted, so it should say which of them is meant.

Take a list with number 1, 「創傷処理」 on 2024/03/04, and number 3, 「創傷処理」 on 2024/05/20. Today the second line of the question is 「創傷処理」を削除してよろしいですか？ for either row. A user who has selected the wrong one sees exactly the text they expected. With the new lines, the second row gives 「創傷処理」（№3、実施日 2024/05/20）を削除してよろしいですか？ and the first row gives №1 with its own date. If number 3 were called 「抜糸」 instead, both questions would read as they do now.

I could add the number and date to every question, which would be shorter. However, that changes a text users know in the ordinary case, where the name is already enough, and it makes the extra detail easy to overlook when it matters. So the detail appears only when the name fails to identify the operation. The number has to be part of it, because two procedures of the same name can be done on the same day and the date alone would leave them indistinguishable. The date is there because users probably remember an operation by its day rather than by its number.

Deciding whether a name is shared needs some care, because the list can also contain history rows. Several versions of one operation have the same `ONO` and usually the same name. If they counted, almost any changed operation would get the longer question as soon as history is displayed. `NameShared` therefore only looks at rows whose number differs from that of the selected row. A deleted operation that is displayed under a different number does count. I accept that, since the user sees that name twice on the screen, and the extra detail does no harm.

The comparison uses trimmed names, because two names that differ only in surrounding blanks look the same in a message box. The name in the question itself is still inserted as stored, so a unique name gives today's text character for character. A name that is empty after trimming always gets the number and date, even if no other row is blank, because 「」 identifies nothing.

For the date I use `TRowSetModel::DisplayText`, the grid model's own formatter. It shows dates as yyyy/mm/dd and the zero date as an empty text, so the question should match the date column the user is looking at. When the result is empty, the label gives the number only, for example （№3）, instead of a caption with nothing after it. I include `KoruGrid.h` directly, since the code now uses the model class by name. Operation names are free text and could contain something like %1. The name is therefore inserted by its own `arg` call, and the number and date are formatted separately and appended, so no later substitution can touch the name.

The change stays within the wording. The rows come from the grid's row set already held on the workstation, so no new query is needed. The warning about summaries printed earlier remains the first line, and `Msg::Harmless::No` remains the harmless answer. The comment above `ConfirmDelete` has to mention the number and date, since the name is no longer all that the question takes from the row.

Tests can record the question through the message presenter and pin down these cases: a unique name gives the existing text; two numbers with the same name give different questions, even on the same date; several versions of one number keep the short form; a blank name gets the number and date; and a missing date leaves only the number. One further case should use a name containing %1 that occurs twice, to show that it comes through unaltered.

@@ -5,11 +5,43 @@
  */
 #include "FrmMntKanopeU.h"
 #include "FrmUpdKanopeU.h"
+#include "KoruGrid.h"
 #include "KoruQuery.h"
 #include "MsgU.h"
 #include "RecordPrintData.h"
 #include "RecordPrintU.h"
 #include "RecordStore.h"
+
+namespace {
+// Whether another operation in the list has the name of the one in `row`. Rows with the same number
+// are versions of one operation and do not count as another.
+bool NameShared(const TRowSet& set, int row)
+{
+    const int number = set.value(row, QStringLiteral("ONO")).toInt();
+    const QString name = set.value(row, QStringLiteral("OPENM")).toString().trimmed();
+    for (int i = 0; i < set.rowCount(); ++i) {
+        if (set.value(i, QStringLiteral("ONO")).toInt() != number
+            && set.value(i, QStringLiteral("OPENM")).toString().trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The operation in `row` as the question before deleting names it: by its name alone while that
+// identifies it, otherwise with its number and, when there is one, its date as the list shows it.
+QString OperationLabel(const TRowSet& set, int row)
+{
+    const QString name = set.value(row, QStringLiteral("OPENM")).toString();
+    const QString quoted = QStringLiteral("「%1」").arg(name);
+    if (!name.trimmed().isEmpty() && !NameShared(set, row))
+        return quoted;
+    const QString number = set.value(row, QStringLiteral("ONO")).toString();
+    const QString date = TRowSetModel::DisplayText(set.value(row, QStringLiteral("OPEDTE")));
+    if (date.isEmpty())
+        return quoted + QStringLiteral("（№%1）").arg(number);
+    return quoted + QStringLiteral("（№%1、実施日 %2）").arg(number, date);
+}
+}
 
 TFrmMntKanope::TFrmMntKanope(QWidget* parent)
     : TRecordListBase(RecordKinds::Operation(), QStringLiteral("患者手術情報メンテナンス"), parent)
@@ -63,13 +95,13 @@
     return RunRecordEditor<TFrmUpdKanope>(this, id, opened, saved);
 }
 
-// Names the operation in the question, taken from the displayed row, and passes No as the harmless
-// answer.
+// Names the operation in the question, taken from the displayed row, with its number and date where
+// the name is blank or another listed operation shares it. Passes No as the harmless answer.
 bool TFrmMntKanope::ConfirmDelete(int row)
 {
     return Msg::Question(
         QStringLiteral(
-            "削除前に印刷した退院サマリがあった場合、今後の印刷と差異が出てしまいます。\r\n「%1」を削除してよろしいですか？")
-            .arg(dbgMei->RowSet().value(row, QStringLiteral("OPENM")).toString()),
+            "削除前に印刷した退院サマリがあった場合、今後の印刷と差異が出てしまいます。\r\n%1を削除してよろしいですか？")
+            .arg(OperationLabel(dbgMei->RowSet(), row)),
         Msg::Harmless::No);
 }
